Folder paths in archives are not always written the same way. A folder first noted as a//b or a/ gets neither its mode nor its times, yet noting it and the final pass both report success. Noting the working folder as "." before a top-level folder can also make that pass fail, if the new mode of "." denies access. Doubled slashes, trailing slashes and "." parts should not change which folder is meant, and the working folder should get its attributes after all the others. A symbolic link written with a trailing slash should be refused like the bare link.

indexOf treats its argument as a plain chain of names. It checks the path with fstatat, looks the identity up in byId_, and only for an unknown folder cuts the name at the last slash. What precedes the slash goes back into indexOf as the parent, and what follows it is stored as the folder's own name. That is right for a/b, which is the example the comment there gives, but the cut assumes that each slash separates two real names.

Take a//b on an empty table. The last slash is at position 2, so the parent is looked up as a/. fstatat accepts that and a is not known yet, so a/ is cut again: its parent is a, which gets index 0, and its last name is the empty string. An entry with an empty name therefore sits between a and b. The same happens when a/ itself is the first spelling noted: the mode and times land on the entry with the empty name, not on the one called a.

The file comment says that the final pass opens the chain of names step by step and passes over folders that are gone. Opening an empty name gives ENOENT, which that pass most likely takes for a missing folder. So the attributes are lost without an error. It also depends on history: if a was noted before a//b, the lookup of a/ finds its identity in byId_ and the empty entry never comes into being. A result that varies with the order of entries is hard to notice, and harder to explain to a user.

The second problem is in the order of apply. The working folder noted as "." contains no slash, so it has no parent and ranks with the top-level folders. The sort compares only depth and is stable, so "." keeps its place before any top-level folder noted later. With "." noted as 0600 and then a as 0755, the pass sets 0600 on the working folder first. For an unprivileged owner, opening a from root then fails with EACCES, since search permission is gone. The comment above the sort names exactly this danger for parents, but the sort does not know that "." is the parent of a.

I want to solve the spelling where the cut is made. One small function drops a trailing slash, or a trailing "." that follows a slash, until neither is left, and it always keeps at least one character. indexOf applies it to its argument, and the cut applies it to the part before the last slash. Since indexOf recurses on that part, redundant pieces in the middle of a path disappear as well. The alternative is to build a cleaned copy of the whole path in note. That would work too, but it costs another string per call, while string_view trimming needs none and leaves the recursion in its present shape.

A folder directly in the working folder can now be reached by two spellings, a and ./a. Today ./a records "." first and hangs a below it, while a stands alone. I let the cut return "." as the folder above in both cases, and indexOf then uses none as the parent. That keeps the stored form for the plain spelling, where a top-level folder has no parent. On an empty table, ./a then gives a index 0 without an entry for ".", and a//b gives a index 0 and b index 1 with parent 0, just as a/b does.

This makes the ordering fix necessary and not merely welcome. Once ./a no longer hangs below ".", depth alone would not put the working folder after it. I therefore rank the entry without a parent and with the name "." at -1, below depth 0, and compare ranks in the existing sort. The other folders keep their depth as rank, and the sort stays stable, so their order among themselves follows the same rule. In the example, a gets rank 0 and is opened first, then "." receives 0600. Giving all top-level folders "." as a recorded parent would also order them, but it would add one step to each chain and contradict what none means for them.

Absolute paths must keep failing. For /a the part before the slash is empty, and it must not be mistaken for the working folder. The trimming leaves an empty view empty, so indexOf receives it, fstatat reports ENOENT, and note returns false as it does now. I leave ".." alone, because removing it together with the name before it is wrong when that name is a link.

One result does change for symbolic links. fstatat with AT_SYMLINK_NOFOLLOW still follows a link when the path ends in a slash, so link/ can today find a folder that is already in byId_. After trimming, the link itself is examined and the answer is ENOTDIR, the same as for link without the slash. The extractor passes withoutSlash(name), so it probably does not depend on the old answer.

Tests should note a//b, a/ and a/./b on fresh tables and check mode and mtime after apply. A further case should note "." with a mode that lacks search permission before a, run as an ordinary user, and expect success with both modes set. It is also worth pinning that a/ followed by a leaves the attributes of the second call, and that /a is still refused with ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Collects modes and times for folders while they are still being filled, and sets them at the
  * end. Noting a folder resolves its path to an identity and records it with its parents as a tree
- * linked by index. The final pass turns each index back into a chain of names, opens it step by
- * step from the root and changes the folder through its descriptor, passing over folders that are
- * gone or replaced.
+ * linked by index. Doubled and trailing slashes and "." parts add no entry to that tree; only "."
+ * by itself has one, for the working folder. The final pass turns each index back into a chain of
+ * names, opens it step by step from the root and changes the folder through its descriptor, the
+ * working folder last, passing over folders that are gone or replaced.
  */
 #include "archive/folder_attributes.hpp"
 
@@ -15,7 +16,34 @@
 
 namespace plix::client {
 
-// Noting the same folder again overwrites its mode and times, so the last call wins.
+namespace {
+
+constexpr std::string_view workingFolder = ".";
+
+// The name without the slashes and "." parts it ends in, which lead to no other folder: a for
+// a/, a//. and a/./ alike. One character always stays, so "." and "/" are kept.
+std::string_view withoutIdleEnd(std::string_view name) {
+    while (name.size() > 1 && (name.back() == '/' || name.ends_with("/."))) name.remove_suffix(1);
+    return name;
+}
+
+struct placeInTree {
+    std::string_view above;  // workingFolder for a name at the top
+    std::string_view last;
+};
+
+// Cuts a name that has no idle end before its last part. For an absolute path the part above
+// ends up empty, which is no folder, and not the working folder.
+placeInTree placeOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {workingFolder, name};
+    return {withoutIdleEnd(name.substr(0, slash)), name.substr(slash + 1)};
+}
+
+}  // namespace
+
+// Noting the same folder again, also when its path is spelled with other slashes or "." parts,
+// overwrites its mode and times, so the last call wins.
 bool folderAttributes::note(std::string_view name, mode_t mode, const timespec (&times)[2]) {
     const std::uint32_t index = indexOf(name);
     if (index == none) return false;
@@ -28,16 +56,20 @@
 }
 
 std::uint32_t folderAttributes::indexOf(std::string_view name) {
+    // With a slash left at the end, a symbolic link would be followed in spite of the flag.
+    name = withoutIdleEnd(name);
     struct stat st {};
     if (::fstatat(AT_FDCWD, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return none;
     if (!S_ISDIR(st.st_mode)) return (errno = ENOTDIR), none;
     if (const auto it = byId_.find(idOf(st)); it != byId_.end()) return it->second;
-    const std::size_t slash = name.rfind('/');
+    const placeInTree place = placeOf(name);
+    const bool atTop = place.above == workingFolder;
     // Recording the parent first gives it the lower index. On an empty table, a/b stores a at
-    // index 0 with nameAt 0, then b at index 1 with parent 0, nameAt 1 and depth 1.
-    const std::uint32_t parent = slash == std::string_view::npos ? none : indexOf(name.substr(0, slash));
-    if (slash != std::string_view::npos && parent == none) return none;
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // index 0 with nameAt 0, then b at index 1 with parent 0, nameAt 1 and depth 1. So do a//b
+    // and ./a/b.
+    const std::uint32_t parent = atTop ? none : indexOf(place.above);
+    if (!atTop && parent == none) return none;
+    const std::string_view last = place.last;
     folder f{.id = idOf(st),
              .parent = parent,
              .nameAt = static_cast<std::uint32_t>(names_.size()),
@@ -72,9 +104,15 @@
     for (std::uint32_t i = 0; i < folders_.size(); ++i)
         if (folders_[i].given) order.push_back(i);
     // A parent whose new mode denies access could no longer be opened on the way to its
-    // subfolders.
+    // subfolders. The working folder is above the top-level ones without being recorded as their
+    // parent, so it ranks below their depth of 0.
+    const auto rank = [&](std::uint32_t i) {
+        const folder& f = folders_[i];
+        const std::string_view name = std::string_view(names_).substr(f.nameAt, f.nameSize);
+        return f.parent == none && name == workingFolder ? -1 : static_cast<int>(f.depth);
+    };
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return folders_[a].depth > folders_[b].depth; });
+                     [&](std::uint32_t a, std::uint32_t b) { return rank(a) > rank(b); });
     for (const std::uint32_t i : order) {
         const folder& f = folders_[i];
         const int fd = open(root, i);
